The spectrum tool can print a picture's path and exit with success when that picture is wrong. If an old picture cannot be deleted, the new one is written after the old data, so viewers still show the old picture. A write that fails late, for example on a full disk, goes unnoticed. If the crossover label's text editor does not open, an ordinary spectrum is saved as the typing picture. The tool should list a path only for a complete, fresh picture. Otherwise it should exit with 1 and say why, also when the output folder cannot be created.

The output of this tool is meant to be looked at and compared, so a printed path has to mean that the file holds the picture just painted. In savePicture that does not always hold. The result of file.deleteFile() is ignored, and the only checks are openedOk() and the return value of writeImageToStream. In render, a text editor that does not open is silently passed over.

The ignored deletion does the most harm, because juce::FileOutputStream does not truncate an existing file. It opens the file and continues at its end. Take a folder that does not permit deletions but holds a writable picture of 40000 bytes, and a new picture of 41000 bytes. Today deleteFile() returns false, the stream opens, and the file grows to 81000 bytes. Image viewers stop at the end of the first PNG, so they show the old picture while the tool prints the path as if all went well. With the new code the same run stops at the failed deletion, prints that the existing file cannot be deleted, and returns false.

The second gap is buffering. FileOutputStream keeps data in memory and writes the rest when it is flushed or destroyed. At present the path is printed while the stream is still alive, so the last part of the PNG may not have reached the disk, and an error at that point is seen by nobody. I also suspect that the PNG writer does not pass on failed writes from the middle of a picture, since it hands its data to the stream through a callback. I do not want to depend on that either way.

I therefore encode the picture into a juce::MemoryOutputStream first. This separates an encoding failure from a disk failure, and it gives the exact number of bytes the file must have. The bytes then go to the file in one write, followed by an explicit flush(), and the stream's status is read after that. The stream lives in its own block, so the file is closed before its size is compared with the encoded size. The comparison is needed as well as the status, because a short write on a nearly full disk need not count as an error in the stream. If 41000 bytes are encoded and 32768 arrive, the size check turns that into a failure.

File::replaceWithData looks like a shorter way, as it writes a temporary file and moves it over the target. However, as far as I know it does not check that the temporary file was written completely, so a full disk could still put a truncated picture in place. It also returns a plain bool, which gives no reason to print. Keeping deletion, writing and checking separate costs a few more lines, but each failure gets its own explanation.

After a failed write the function calls deleteFile() again, so that a truncated PNG does not normally stay behind under a valid name. If the stream never opened, there is usually nothing to delete and the call does no harm. The old picture is already gone by then, as it is today, because the present code also deletes before it writes. One order does change: encoding now comes before the deletion, so an encoding failure leaves the old file alone.

The typing picture has a different cause. After showEditor(), render asks for getCurrentTextEditor() and sets the text only if it gets a pointer. With "1.5k" and a null pointer, the present code continues to the snapshot and returns an ordinary spectrum, which main saves as spectrum-typing-large.png. A label's editor can be closed again by focus or listener callbacks while it is being opened, so the null case is possible. In that case render now returns an invalid juce::Image, and main tests isValid(), prints what went wrong and returns 1.

I considered checking for an invalid image inside savePicture, but that function could only say that there is no picture. The caller that asked for typing knows the reason, so the message belongs in main. The comment on render has to mention the invalid result, and the comment at the top of the file should state what the printed paths and the exit status mean.

The comment on savePicture already promises to print "why not", but the message gives only the path. The same is true of the output folder: createDirectory() returns a juce::Result with an error text, which is thrown away. Both messages keep their present beginning, "Cannot write" or "Cannot create" and the path, and add a colon and the reason. The standard output of a successful picture stays the same, namely its path on one line.

A check should run the tool twice into the same folder and confirm that each file decodes and has nothing after its PNG data. A second case should make a picture impossible to delete, and expect exit status 1, a reason on the error stream and no path printed for that picture. A very small file system would cover the incomplete write. The missing text editor is harder to provoke from outside, so reading that branch probably has to do.

@@ -3,6 +3,7 @@
 // after two seconds of pink noise, of a 1 kHz sine and of a 19.6 kHz sine (in the top
 // span of the axis) at -20 dBFS, at 48 kHz; and once at the largest size with a
 // frequency being typed into the mid crossover's label.
+// Prints the path of each finished picture; at the first failure prints why and exits with 1.
 
 #include "PinkNoise.h"
 
@@ -36,7 +37,8 @@
         SpectrumAnalyzer analyzer;
     };
 
-    // When set, opens the mid crossover's text editor with this text typed, before the picture.
+    // When typing is set, opens the mid crossover's text editor with this text typed, before
+    // the picture; gives an invalid image if the text editor does not open.
     juce::Image render (const std::function<float()>& signal, int width, int height, const juce::String& typing = {})
     {
         KorvaneAudioProcessor processor;
@@ -62,8 +64,12 @@
             backdrop.createComponentSnapshot (backdrop.getLocalBounds(), true, 1.0f);
             auto& label = backdrop.analyzer.drawer.midHandle.label.getLabel();
             label.showEditor();
-            if (auto* editor = label.getCurrentTextEditor())
-                editor->setText (typing, false);
+            auto* editor = label.getCurrentTextEditor();
+
+            if (editor == nullptr)
+                return {};
+
+            editor->setText (typing, false);
         }
 
         return backdrop.createComponentSnapshot (backdrop.getLocalBounds(), true, 1.0f);
@@ -82,13 +88,43 @@
     // Writes the picture and prints where it went, or why not.
     bool savePicture (const juce::Image& image, const juce::File& file)
     {
-        file.deleteFile();
-        juce::FileOutputStream stream (file);
+        const auto fail = [&file] (const juce::String& reason)
+        {
+            std::cerr << "Cannot write " << file.getFullPathName() << ": " << reason << "\n";
+            return false;
+        };
 
-        if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, stream))
+        // Encoded in memory first, so that the size of the written file can be checked.
+        juce::MemoryOutputStream png;
+
+        if (! juce::PNGImageFormat().writeImageToStream (image, png))
+            return fail ("the picture cannot be encoded as PNG");
+
+        // The stream appends to a file that is still there, and viewers would show its old picture.
+        if (! file.deleteFile())
+            return fail ("the existing file cannot be deleted");
+
+        auto result = juce::Result::ok();
+
         {
-            std::cerr << "Cannot write " << file.getFullPathName() << "\n";
-            return false;
+            juce::FileOutputStream stream (file);
+
+            if (stream.openedOk())
+            {
+                stream.write (png.getData(), png.getDataSize());
+                stream.flush();
+            }
+
+            result = stream.getStatus();
+        }
+
+        if (result.wasOk() && file.getSize() != (juce::int64) png.getDataSize())
+            result = juce::Result::fail ("the file is incomplete");
+
+        if (result.failed())
+        {
+            file.deleteFile();
+            return fail (result.getErrorMessage());
         }
 
         std::cout << file.getFullPathName() << "\n";
@@ -101,9 +137,11 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "spectrum");
 
-    if (! folder.createDirectory())
+    const auto created = folder.createDirectory();
+
+    if (created.failed())
     {
-        std::cerr << "Cannot create " << folder.getFullPathName() << "\n";
+        std::cerr << "Cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage() << "\n";
         return 1;
     }
 
@@ -127,5 +165,12 @@
 
     PinkNoise pink (0.5f);
     const auto typing = render ([&pink] { return pink.next(); }, 1464, 261, "1.5k");
+
+    if (! typing.isValid())
+    {
+        std::cerr << "Cannot type into the mid crossover's label: its text editor did not open\n";
+        return 1;
+    }
+
     return savePicture (typing, folder.getChildFile ("spectrum-typing-large.png")) ? 0 : 1;
 }
